The IOContext tests cover a throwing handler and teardown, but none checks which thread a handler runs on. IOContext promises that work may be started from any thread and that its completions run on its own worker, one at a time. Code that shares state between handlers without a lock rests on that promise. Please have the tests pin it down for handlers posted from several threads at once.

IOContext documents that operations may be started from any thread and that their completions all run on the worker, one at a time. The check on sink.lines() concerns how an exception is logged, and the test after it concerns destroying the context while a timer is pending. Neither looks at the identity of the thread that runs a handler. If IOContext ever ran its handlers on two threads, the logging check could still see its single "boom" record, although handlers that share state without a lock would now race.

The thread id is the most direct thing to observe. If every handler reports the same id, they all ran on one thread, and separately posted handlers on one thread cannot overlap. One comparison therefore covers both halves of the promise. I considered a flag that each handler sets on entry and clears on exit, but it only notices an overlap that happens during the run, whereas two different ids betray a second worker even when its handlers happen to take turns. I also compare the id with that of the test thread, because a context that ran everything on that thread would otherwise satisfy the first check.

The posting has to come from several threads, since a single caller would leave the "any thread" part untested. Four threads with 250 posts each give 1000 handlers. Each handler gets its own slot, computed from the poster and the post: poster 0 with post 0 writes slot 0, and poster 3 with post 249 writes slot 999. A shared push_back would be shorter, but on a context with two workers it would itself be a data race and could crash instead of failing a check. With separate slots and an atomic counter, the test stays well defined in the very case that it is meant to catch.

Take a context with two workers, A and B, as an example. Today nothing here compares their ids, so the difference goes unnoticed. With the new test, ranOn holds both A and B, the all_of check is false and the test fails. With the documented single worker A, all 1000 slots hold A, A differs from the id of the test thread, and both checks pass.

Lifetimes need some care. The handlers refer to the slots, the counter and the promise, so these are declared before the context and are destroyed after it. Because destroying the context joins the worker, this order holds even if the wait runs out and the assertion leaves the test early. The posting threads are joined before the wait, so that no joinable std::thread is left when that assertion returns. The 60 second limit only bounds a failing run, as the promise is fulfilled by whichever handler finishes last. The test needs the atomic, thread and vector headers, which I include directly.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,39 @@
     EXPECT_EQ(sink.lines(), std::vector<std::string> {"ERROR [operator()] IOContext exception: boom"});
 }
 
+TEST(IOContext, HandlersPostedFromSeveralThreadsAllRunOnTheOneWorker)
+{
+    constexpr std::size_t posterCount = 4;
+    constexpr std::size_t postsEach = 250;
+    // Declared before the context, so that they outlive its handlers. Each handler writes a slot of
+    // its own, so a context with two workers would fail the checks below and not corrupt the list.
+    std::vector<std::thread::id> ranOn(posterCount * postsEach);
+    std::atomic<std::size_t> finished {0};
+    std::promise<void> done;
+    auto io = utility::IOContext::create();
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (std::size_t i = 0; i < postsEach; ++i) {
+                asio::post(io->context(), [&, slot = poster * postsEach + i] {
+                    ranOn[slot] = std::this_thread::get_id();
+                    if (++finished == ranOn.size()) {
+                        done.set_value();
+                    }
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    // Handlers that share one thread cannot overlap, so this also shows that they ran one at a time.
+    EXPECT_TRUE(
+        std::all_of(ranOn.begin(), ranOn.end(), [&ranOn](const auto& id) { return id == ranOn.front(); }));
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
 TEST(IOContext, DestroyingWithAPendingTimerReturnsPromptlyAndRunsNothing)
 {
     auto io = utility::IOContext::create();
